The colour check for printed windows inspects only a PDF that the test draws and saves itself. Nothing checks the document that reaches the print queue when `printWindowImage` is given a palette. If that palette were lost on the way to the printer, a dark window would come out dark on paper and every test would still pass.

Please cover this against the test scheduler. A job sent with a lent palette should show that palette's background, and a following job sent without one should show the window's own. The existing colour checks must stay as strict as they are.

The existing test of the lent look takes the bytes in `pdf`, saves them through `writePdf` as lent-look.pdf and draws that file at 50 dots per inch. It then counts the colours that are not white and compares the most frequent one with `paperColour`. That is a sound check of the drawing, but the document it inspects never passes through a print queue.

The program prints through `printWindowImage`, which takes the palette as an optional last argument and promises a page in that palette. An optional argument is easy to lose between two functions: if it were not handed on, the code would still compile, the job would still be accepted, and the page would simply be in the window's own colours. A test that looks only at the outcome or the job title cannot notice that, so the queued document itself has to be examined.

I want one new test, `sentPageIsInTheLookLentToIt`, that sets up an accepting default queue with held jobs. Holding matters because `documentOfJob` returns the document of a held job as the scheduler received it. Reading that document keeps the printer driver and its filters out of the comparison, so a wrong colour points at the program and not at a conversion step.

The window gets a background of its own, `ownColour`, which is 0xffc0c0, and the lent palette has `lentColour`, which is 0xc0ffc0. Giving the window an explicit colour is important. With the default palette, the second expectation would depend on the desktop theme, and a white background would be indistinguishable from the paper. Both colours use only the channel values 0xc0 and 0xff, so an exact comparison asks no finer colour precision of the PDF than a pale green alone would.

The test prints twice, first with the lent palette and then without it. Suppose `printWindowImage` dropped its palette: the first page would have 0xffc0c0 as its main colour, and the comparison with 0xc0ffc0 would fail. Suppose instead that the palette stayed on the window after the first job: the second page would show 0xc0ffc0, and the comparison with 0xffc0c0 would fail. With the documented behaviour, the pages show 0xc0ffc0 and 0xffc0c0 in that order. Printing in the opposite order would miss the second mistake, because the window would not be printed again after the palette was lent.

The new test needs the same colour count as the existing one, for two more pages. Copying the nested loops would leave two versions of the rule for what counts as the background, so I move the count into a helper, `backgroundOnPaper`, beside the other helpers in the anonymous namespace. The helper converts the image to `QImage::Format_RGB32` itself, which means that no caller has to remember to do it before reading pixels.

The helper needs an answer for a page with nothing on it. At present, `QVERIFY(!counts.isEmpty())` stops the test before the hash is read. In the helper, an empty hash returns a default `QColor`, which is not valid. A null image ends the same way, because it has no pixels to count. The existing test keeps its check that the page is not null, and the check on the empty hash becomes `QVERIFY(shown.isValid())`, so a blank page still fails separately from a wrong colour. In the new test, an invalid colour equals neither expected colour, so a blank or unreadable document fails there too.

I considered comparing the queued document with the output of `renderWindowImage` byte for byte. A PDF probably carries a creation date or an identifier, and the paper of the queue need not be the fallback page, so the two could differ without any fault. Comparing the dominant colour asks exactly the question at hand and is independent of the paper size. The label in the window covers only a small part of it, so its text cannot outnumber the background.

Which page belongs to which print depends on the order of the jobs. `jobs` lists them oldest first, so the first entry is the one with the lent palette and the last is the one without. I check that there are exactly two before reading either, which also catches a print that queues nothing or queues twice. Both calls must report `WindowPrintOutcome::Printed` before the queue is examined.

The comment at the top of the tests says that they cover the reported outcomes and how the image lands on the page. The colours of the sent page become a third subject, so that comment should mention them. No production code has to change, because the tests only pin down what `printWindowImage` already promises.

@@ -1,6 +1,6 @@
 // The "print window image" service against a real CUPS scheduler: what it
-// reports for each state of the printer service, and how the image lands
-// on the page.
+// reports for each state of the printer service, how the image lands on
+// the page, and in whose colours.
 
 #include "tests/support/cups_test_server.h"
 #include "tests/support/pdf_words.h"
@@ -165,6 +165,28 @@
     return look;
 }
 
+// The colour that covers most of `page` apart from the white of the paper:
+// the background of the window printed on it. Not valid for a blank page.
+QColor backgroundOnPaper(const QImage &page)
+{
+    const QImage pixels = page.convertToFormat(QImage::Format_RGB32);
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.pixel(x, y) != qRgb(255, 255, 255))
+                ++counts[pixels.pixel(x, y)];
+        }
+    }
+    if (counts.isEmpty())
+        return {};
+    QRgb most = counts.constBegin().key();
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        if (it.value() > counts.value(most))
+            most = it.key();
+    }
+    return QColor::fromRgb(most);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Moment)
@@ -188,6 +210,7 @@
     void imageKeepsTheWindowsSizeOrShrinksToFit();
     void lentLookIsDrawnAndGivenBack_data();
     void lentLookIsDrawnAndGivenBack();
+    void sentPageIsInTheLookLentToIt();
     void pageShowsWhatWasTypedNotTheMoment_data();
     void pageShowsWhatWasTypedNotTheMoment();
 
@@ -414,27 +437,41 @@
     QVERIFY(pdf);
 
     // The page shows the lent background...
-    const QImage page = pdfPageImage(writePdf(*pdf, QStringLiteral("lent-look.pdf")), 50).convertToFormat(QImage::Format_RGB32);
+    const QImage page = pdfPageImage(writePdf(*pdf, QStringLiteral("lent-look.pdf")), 50);
     QVERIFY(!page.isNull());
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (page.pixel(x, y) != qRgb(255, 255, 255))
-                ++counts[page.pixel(x, y)];
-        }
-    }
-    QVERIFY(!counts.isEmpty());
-    QRgb most = counts.constBegin().key();
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-        if (it.value() > counts.value(most))
-            most = it.key();
-    }
-    QCOMPARE(QColor::fromRgb(most), paperColour);
+    const QColor shown = backgroundOnPaper(page);
+    QVERIFY(shown.isValid());
+    QCOMPARE(shown, paperColour);
     // ...and the widget has its own palette back: the same colours, the
     // same roles of its own, the others still inherited.
     QCOMPARE(printed.palette(), before);
     QCOMPARE(printed.palette().resolveMask(), before.resolveMask());
     QCOMPARE(printed.testAttribute(Qt::WA_SetPalette), setBefore);
+}
+
+void TestWindowPrinter::sentPageIsInTheLookLentToIt()
+{
+    QVERIFY2(m_server.setUpPrinter(PrinterSetup::DefaultAccepting, queueName, NewJobs::Held), qPrintable(m_server.error()));
+    const QColor ownColour(0xff, 0xc0, 0xc0);
+    const QColor lentColour(0xc0, 0xff, 0xc0);
+    QPalette own;
+    own.setColor(QPalette::Window, ownColour);
+    QPalette lent;
+    lent.setColor(QPalette::Window, lentColour);
+    QWidget window;
+    window.resize(300, 200);
+    window.setAutoFillBackground(true);
+    window.setPalette(own);
+    QLabel label(QStringLiteral("Sent in the lent look"), &window);
+
+    // Lent for the first job alone: the second is in the window's own look.
+    QCOMPARE(printWindowImage(window, jobTitle, lent), WindowPrintOutcome::Printed);
+    QCOMPARE(printWindowImage(window, jobTitle), WindowPrintOutcome::Printed);
+
+    const QList<CupsTestServer::Job> jobs = m_server.jobs(queueName);
+    QCOMPARE(jobs.size(), 2);
+    QCOMPARE(backgroundOnPaper(pdfPageImage(m_server.documentOfJob(jobs.first().id), 50)), lentColour);
+    QCOMPARE(backgroundOnPaper(pdfPageImage(m_server.documentOfJob(jobs.last().id), 50)), ownColour);
 }
 
 void TestWindowPrinter::pageShowsWhatWasTypedNotTheMoment_data()
